When a list has no entries, the description documents still write its container element. An action without arguments gets an empty argumentList, and the same happens to iconList and actionList. A state variable whose allowed text is empty, or has a stray bar, even advertises an empty allowed value. UPnP expects such a list either to hold an entry or to be absent, so a strict control point may reject the document or offer a meaningless choice. Please leave these lists out when they are empty, and publish no empty allowed values. Output for filled lists must stay exactly as it is.

Both documents are built by appending to one string, and the list containers are written unconditionally. DeviceDescription appends the opening iconList tag in the same literal as the X_DLNADOC element, before it looks at a single icon. ServiceDescription does the same with actionList, and with argumentList inside each action. The closing tags follow after the loops, so a loop that runs zero times leaves an opening tag directly followed by its closing tag.

That is well-formed XML, so a plain parser does not complain. It is still wrong for UPnP, whose device architecture requires iconList, actionList and argumentList if and only if there are entries to put in them. A control point that validates the description, or that takes the first child of the list without checking, can stumble over the empty element. The text before the loop is written too early to know whether the list is needed, and that is the cause.

Take an action called Ping with an argument_count of 0. The present lines give the action's name element, a line break, an opening argumentList tag, another line break, a closing argumentList tag and then the end of the action. What I want is the name element, a line break and the end of the action, with nothing about arguments in between.

The allowed values have a related fault in a slightly different form. The splitting loop always writes at least one allowedValue, because it appends the piece before it tests whether another bar exists. For an allowed text of "", find returns npos, substr gives an empty string, and the document says that the only legal value is the empty one. For "A|B|" the loop writes A, then B, then a third, empty allowedValue, because start ends up equal to the length of the text and substr is valid there.

CStateVariable describes the field as allowed values separated by a bar, or nullptr. I read an empty piece as a slip in the table and not as a value, so it should be skipped. If nothing remains after skipping, the variable has no enumerated values and the list should go, just as it does for null. The consequence is that a table can no longer advertise the empty string as a legal value. I accept that, because a control point can hardly present such an entry usefully. It is still worth checking that no present table relies on it.

For the three containers I collect the entries in a string of their own first and hand that string to a small helper, ListElement, which returns an empty string when there are no entries. The alternative is to test the counts before each opening tag and again before each closing tag. That needs two conditions per list which have to agree, and an unbalanced tag is the price of getting one wrong. With the helper, both tags come from one place, and the decision rests on what was really written.

Element cannot serve for these three lists as it stands, because they put a line break after the opening tag and after the closing one. Filled lists must come out byte for byte as before, so ListElement reproduces those line breaks. allowedValueList is different, since it sits on one line with no breaks inside, so Element fits it exactly. The splitting moves into AllowedValues, which returns only the allowedValue elements, and the caller wraps them if there are any.

The literals that join two containers have to be taken apart. The closing iconList tag shares a literal with the opening serviceList tag, and the closing actionList tag shares one with the opening serviceStateTable tag. The second half of each must still be written when the first half is absent. I keep the order of the elements and the position of every line break, so a service with actions and arguments yields the same text as today.

I leave serviceList and serviceStateTable unconditional on purpose. The service loop runs to kServiceCount, which Services.h sets to 3, so that list always has entries. The state table is a required part of a service description, and omitting it for a service without variables would hide a faulty table behind a document that is wrong in another way. The comment at the top should name the lists that may be absent, so that nobody assumes the rule covers these two.

For a filled list, the values work out as follows. An allowed text of "A|B" gives A from the first pass, start becomes 2, no further bar is found, and the second pass gives B. Both pieces are non-empty, so the result is one allowedValueList with two entries, the same as now. "A|B|" now gives that same list, and "" gives no list at all. A text without a bar still gives a single value.

The callers need no adjustment. MediaServer.cpp passes the returned strings straight into a response, and the signatures of both functions are untouched. Whether any table today has an action without arguments or a stray bar still has to be checked. If none does, the served documents are identical, and the gain is that a later table entry of that kind is described correctly.

A test can build its own CUpnpService, since that is a plain struct of pointers and counts. It should pin down that an action without arguments has no argumentList while a neighbouring action with one argument keeps its list, and that a service without actions has no actionList but still has its serviceStateTable. For allowed values it should cover null, "", "A|B" and "A|B|", and compare the complete text for "A|B" so that an accidental line break shows up. The empty icon list is harder to reach, because IconList takes no argument, but it goes through the same helper as the other two.

@@ -3,7 +3,8 @@
  * names the device, its icons and its services with their URLs; ServiceDescription lists one
  * service's actions and state variables in table order. The caller's device texts are escaped, but
  * texts from the icon and service tables go in as they stand, so those must hold no characters
- * special to XML.
+ * special to XML. The lists of icons, actions, arguments and allowed values are left out when they
+ * have no entries; the service list and the state table are always written.
  */
 #include "tools/agent/upnp/Description.h"
 
@@ -25,6 +26,30 @@
     return std::string("<") + name + ">" + escaped + "</" + name + ">";
 }
 
+// The entries, which are XML already, inside a list element, or "" when there are none: UPnP wants
+// an optional list to have an entry or to be absent.
+std::string ListElement(const char* name, const std::string& entries) {
+    if (entries.empty()) return "";
+    return std::string("<") + name + ">\n" + entries + "</" + name + ">\n";
+}
+
+// One allowedValue element for each value in the text, or "" when it holds none. Splits at each bar
+// and leaves after the last value. For "A|B" the first bar is at 1 and "A" is written; start
+// becomes 2, no bar is found, and substr runs to the end and gives "B". A text without a bar gives
+// one value. An empty piece, as after the bar in "A|", is no value and is skipped.
+std::string AllowedValues(const std::string& allowed) {
+    std::string entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = allowed.find('|', start);
+        const std::string value = allowed.substr(start, bar - start);
+        if (!value.empty()) entries += Element("allowedValue", value);
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string DeviceDescription(const CDeviceInfo& device) {
@@ -40,15 +65,17 @@
     xml += Element("modelName", "ovms-agent") + "\n";
     xml += Element("modelNumber", XmlEscape(device.version)) + "\n";
     xml += Element("UDN", XmlEscape(device.udn)) + "\n";
-    xml += "<dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>\n<iconList>\n";
+    xml += "<dlna:X_DLNADOC>DMS-1.50</dlna:X_DLNADOC>\n";
+    std::string icons;
     // One size serves as width and height, so the icons are square.
     for (const CIcon& icon : IconList()) {
-        xml += "<icon>" + Element("mimetype", icon.mime_type) +
-               Element("width", std::to_string(icon.size)) +
-               Element("height", std::to_string(icon.size)) + Element("depth", "24") +
-               Element("url", std::string("/upnp/icon/") + icon.file_name) + "</icon>\n";
+        icons += "<icon>" + Element("mimetype", icon.mime_type) +
+                 Element("width", std::to_string(icon.size)) +
+                 Element("height", std::to_string(icon.size)) + Element("depth", "24") +
+                 Element("url", std::string("/upnp/icon/") + icon.file_name) + "</icon>\n";
     }
-    xml += "</iconList>\n<serviceList>\n";
+    xml += ListElement("iconList", icons);
+    xml += "<serviceList>\n";
     for (int i = 0; i < kServiceCount; ++i) {
         const CUpnpService& service = Services()[i];
         // The name ends all three URLs, so a change to it moves them together, and whatever
@@ -69,40 +96,33 @@
     std::string xml = kHeader;
     xml +=
         "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
-        "<specVersion><major>1</major><minor>0</minor></specVersion>\n<actionList>\n";
+        "<specVersion><major>1</major><minor>0</minor></specVersion>\n";
+    std::string actions;
     for (int a = 0; a < service.action_count; ++a) {
         const CAction& action = service.actions[a];
-        xml += "<action>" + Element("name", action.name) + "\n<argumentList>\n";
+        std::string arguments;
         for (int i = 0; i < action.argument_count; ++i) {
             const CArgument& argument = action.arguments[i];
             // The related variable must be among those written in the state table below, where
             // control points look up the argument's type.
-            xml += "<argument>" + Element("name", argument.name) +
-                   Element("direction", argument.out ? "out" : "in") +
-                   Element("relatedStateVariable", argument.variable) + "</argument>\n";
+            arguments += "<argument>" + Element("name", argument.name) +
+                         Element("direction", argument.out ? "out" : "in") +
+                         Element("relatedStateVariable", argument.variable) + "</argument>\n";
         }
-        xml += "</argumentList>\n</action>\n";
+        actions += "<action>" + Element("name", action.name) + "\n" +
+                   ListElement("argumentList", arguments) + "</action>\n";
     }
-    xml += "</actionList>\n<serviceStateTable>\n";
+    xml += ListElement("actionList", actions);
+    xml += "<serviceStateTable>\n";
     for (int v = 0; v < service.variable_count; ++v) {
         const CStateVariable& variable = service.variables[v];
         xml += std::string("<stateVariable sendEvents=\"") + (variable.events ? "yes" : "no") +
                "\">" + Element("name", variable.name) + Element("dataType", variable.type);
-        // Null means that any value of the type will do, and no list is written.
+        // Null means that any value of the type will do, and a text without values is taken the
+        // same way: no list is written for either.
         if (variable.allowed != nullptr) {
-            xml += "<allowedValueList>";
-            std::string values = variable.allowed;
-            std::size_t start = 0;
-            // Splits at each bar and leaves after the last value. For "A|B" the first bar is at 1
-            // and "A" is written; start becomes 2, no bar is found, and substr runs to the end and
-            // gives "B". A text without a bar gives one value.
-            for (;;) {
-                const std::size_t bar = values.find('|', start);
-                xml += Element("allowedValue", values.substr(start, bar - start));
-                if (bar == std::string::npos) break;
-                start = bar + 1;
-            }
-            xml += "</allowedValueList>";
+            const std::string values = AllowedValues(variable.allowed);
+            if (!values.empty()) xml += Element("allowedValueList", values);
         }
         xml += "</stateVariable>\n";
     }
